Growing a compressed BLOB value to a much larger size compresses block after block of zero bytes, yet the stream's progress event hears nothing and the user cannot stop it. SetSize should report progress through OnProgress while a compressed value grows. It should let the handler stop the growth, leaving a consistent value at the length reached. Growth without a handler should behave as it does today.

When a compressed value grows, SetSize hands over to ExtendTo, which writes zero bytes through Write until dataSize_ reaches newSize. Pieces end on block edges, so each pass compresses one block. The loop tells nobody how far it is. TRUVStream already has an OnProgress event with an abort flag, described as the progress of a whole-stream copy, so a caller has a natural place to listen. A growth by hundreds of blocks simply never uses it.

The natural point to report is right after the check that Write stored the whole piece. At that moment the piece is in the base stream, and dataSize_ already includes it because the loop condition depends on that. I call OnProgress directly with a local flag instead of going through DoProgress. DoProgress returns nothing, so a stop request would have to travel through the Abort member, which the copies probably use as well. A flag left set by a stopped growth could then disturb the next copy. The percentage covers the bytes being added, not the whole value, so it ends at 100 however long the value was before.

Stopping also affects SetSize, because newSize serves as the final length after ExtendTo returns. If the loop ends early, the stream would claim bytes that no block holds. Taking newSize back from dataSize_ after ExtendTo solves this, and it changes nothing for a growth that completes, since both figures are then equal. A write past the end fills its gap through the same path, so a handler that stops the filling early makes that write raise 10091. That is better than appending the data at the wrong offset, and the comment on SetSize should say so.

Take a block size of 1000 and a 3-byte value grown to 2503. Today the loop writes pieces of 997, 1000 and 503 bytes without any report. With the new lines the handler receives about 39.88, 79.88 and 100 percent. If it sets the flag on the first call, the loop ends and the value is 1000 bytes long, with one full block. A stop requested on the last call has no effect, because the requested size has already been reached. Uncompressed growth stays silent: it only writes plain zeros, and a copy may size its destination first, so reports from there could mix with the copy's own.

A handler that someone installed only for copies will now also be called during compressed growth. It should not move the stream's position, because a write at a position inside the value stores nothing, and the growth would then raise 10097. Tests should pin down the percentages for the example above, and that a stop leaves GetSize at 1000 with the descriptor's data size and block count agreeing. They should also check that the stopped value reopens and reads back correctly, that growth without a handler still reaches 2503, and that a stopped gap fill raises 10091.

@@ -402,15 +402,20 @@
 
 // A negative size counts as 0, and an unchanged size only refreshes the derived figures. After a
 // compressed value grows, the position stands at the new end because the zeros went through Write;
-// the gap filling in Write relies on that.
+// the gap filling in Write relies on that. A growth that the progress event stopped leaves the
+// value at the length it had reached, and a write that needed the whole gap then raises 10091.
 void TRUVCompressedBLOBStream::SetSize(int64_t newSize)
 {
     newSize = std::max<int64_t>(newSize, 0);
     if (Compressed()) {
-        if (newSize > dataSize_)
+        if (newSize > dataSize_) {
             ExtendTo(newSize);
-        else if (newSize < dataSize_)
+            // Lower than asked only when the progress event stopped the growth. The length set
+            // further down has to match the blocks that are really stored.
+            newSize = dataSize_;
+        } else if (newSize < dataSize_) {
             CutTo(newSize);
+        }
     } else {
         const int64_t oldSize = dataSize_;
         baseStream_.SetSize(startPosition_ + newSize);
@@ -444,6 +449,8 @@
                                  ll(newSize), ll(dataSize_), ll(newSize - dataSize_));
     const int32_t blockSize = descriptor_.BlockSize;
     TRUVScopedBlock zeros(blockSize, true);
+    // Progress is told in percent of the bytes being added, not of the whole value.
+    const int64_t oldSize = dataSize_;
     while (dataSize_ < newSize) {
         // Pieces end on block edges so each block is compressed once.
         const int64_t room = blockSize - dataSize_ % blockSize;
@@ -454,6 +461,16 @@
         const int32_t written = Write(zeros.Data(), n);
         if (written != n)
             throw ERUVException::Fmt(10097, kWriteFailureText, ll(before), ll(dataSize_), ll(n), ll(written));
+        // The piece is stored in full here, so the growth can stop without leaving half a block.
+        // The flag is a local one and not Abort, so that a stopped growth leaves nothing set for
+        // a later whole-stream copy.
+        if (OnProgress) {
+            bool abort = false;
+            OnProgress(*this, abort,
+                       100.0 * static_cast<double>(dataSize_ - oldSize) / static_cast<double>(newSize - oldSize));
+            if (abort)
+                break;
+        }
     }
 }
 
